The window placement tests spell out the same 800 by 600 window size in row after row, sometimes twice in one row, although the corner is the only thing that changes between those rows. The coordinates that matter are hard to pick out, and an accidental difference in size would be easy to miss. Please state that common window size once and let these rows show just the position. Rows with a size of their own should keep it in full, and every case must check exactly the same rectangles and results as today.

The tables for winIsIn, ensureWindowOnscreen and onWhichScreenNum are mostly about where a window stands. In the winIsIn table all eleven rows build a QRect with width 800 and height 600, and all eight rows of the onWhichScreenNum table do the same. The first five rows of the ensureWindowOnscreen table use that size too, once for the window and once more for the expected place. The only numbers that carry information in these rows are the first two arguments.

That repetition has a cost beyond length. A reader comparing the row at x = -780 with the row at x = -779 has to check four numbers per rectangle to be sure that only one of them differs. Nothing says that the equal sizes are deliberate. If one row were given a width of 80 by mistake, it could still pass, because a window well inside the screen is accepted at either width.

I want a small function in the anonymous namespace, next to the screen constants, that takes x and y and returns the 800 by 600 rectangle at that corner. I call it windowAt, so a row reads as a window at a position. It belongs beside mainScreen, rightScreen and screenAbove because it is the same sort of made-up input, shared by several tests. The anonymous namespace keeps it local to this translation unit.

One alternative is to change the window member of each Case to a QPoint and build the rectangle inside the loop. That suits the winIsIn table, but the ensureWindowOnscreen table also has the "far away" row, whose window is 640 by 480, so a point would not be enough there. A QSize constant passed to the QRect constructor together with a QPoint would work everywhere, but each row would become longer rather than shorter. With a function returning a QRect, the Case structs and the loops stay as they are, and a row with its own size can stand beside the others.

I also considered one Case struct shared by the three tests. Their result members differ, though: a bool for winIsIn, a QRect for ensureWindowOnscreen and an int for onWhichScreenNum, and the second of these also carries a list of screens. Sharing them would need a template and would make the tables harder to read, while the repeated numbers would still be there. The repetition worth removing is in the rows, not in the structs.

For the values, take the row "right edge exactly 20 right of the left edge". Today it passes QRect(-780, 100, 800, 600), whose right edge is at -780 + 800 = 20, and expects false, since winIsIn needs more than 20 pixels. With windowAt(-780, 100) the function receives the same four numbers, so the expectation is still false. In the ensureWindowOnscreen table, the window at (2500, 100) with only mainScreen present is expected at QRect(40, 40, 800, 600). Written as windowAt(40, 40), that is the same rectangle, and the row now shows directly that the size is kept while the corner moves.

Using windowAt for the expected rectangle as well as for the input does not weaken the check. The expected value still comes from numbers written in the test and not from ensureWindowOnscreen, so a function that altered the size or the corner would still fail the comparison. The "far away" row keeps its explicit 640 by 480 on both sides, which also shows that the size is preserved for a window of another shape.

Not everything measuring 800 by 600 should go through the function. The row "screen 0 not at the origin" has a screen given as QRect(100, 50, 800, 600). That is a screen and only happens to share the numbers, so calling windowAt there would mislead the reader. I leave it written out.

The comment above the winIsIn test does need attention. It explains the limit with −780 + 800 = 20, and the 800 can currently be read straight from the rows. Once the rows show only a position, the reader needs to know where that number comes from, so the comment should say that windowAt makes every window 800 wide. The rest of its arithmetic, with 1939 passing and 1940 failing, concerns the left edge alone and stays true.

No new case is needed, because the existing rows already guard the width in the function. The row at -779 passes only if the width is greater than 799, and the row at -780 is rejected only if the width is at most 800, so any width but 800 fails one of the two. The height is less tightly held, since winIsIn does not test the bottom edge. The row with its top at y = 1000 merely needs a height above 80 for its label, "bottom hangs off the screen", to be true on a screen 1080 high, and 600 gives a bottom at 1600. Labels, row order and expected results all stay the same, so a failing row is still reported by the same text.

@@ -15,12 +15,20 @@
 const QRect mainScreen(0, 0, 1920, 1080);
 const QRect rightScreen(1920, 0, 1280, 1024);
 const QRect screenAbove(0, -900, 1600, 900);
+
+// A window of the usual size with its top-left corner at (x, y), for the cases where only the
+// position matters. Cases that need another size write out the whole rectangle.
+QRect windowAt(int x, int y)
+{
+    return QRect(x, y, 800, 600);
+}
 } // namespace
 
 // The cases fix winIsIn's rule. The top must lie strictly between the screen's top and bottom
 // edges (0 < y < 1080), while the bottom may hang off the screen. The right edge must reach more
-// than 20 pixels past the screen's left edge: −780 + 800 = 20 fails and −779 passes. The left edge
-// may lie up to 19 pixels beyond x = 1920, so 1939 passes and 1940 fails.
+// than 20 pixels past the screen's left edge: windowAt makes every window 800 wide, so
+// −780 + 800 = 20 fails and −779 passes. The left edge may lie up to 19 pixels beyond x = 1920,
+// so 1939 passes and 1940 fails.
 TEST(WindowPlacement, winIsInTestsTopEdgeAndHorizontalReach)
 {
     struct Case
@@ -30,17 +38,17 @@
         bool in;
     };
     const Case cases[] = {
-        {"well inside", QRect(100, 100, 800, 600), true},
-        {"top on the screen's top edge", QRect(100, 0, 800, 600), false},
-        {"top one pixel below it", QRect(100, 1, 800, 600), true},
-        {"top on the screen's bottom edge", QRect(100, 1080, 800, 600), false},
-        {"top just above the bottom edge", QRect(100, 1079, 800, 600), true},
-        {"bottom hangs off the screen", QRect(100, 1000, 800, 600), true},
-        {"right edge exactly 20 right of the left edge", QRect(-780, 100, 800, 600), false},
-        {"right edge 21 right of the left edge", QRect(-779, 100, 800, 600), true},
-        {"left edge 10 beyond the right edge", QRect(1930, 100, 800, 600), true},
-        {"left edge 19 beyond the right edge", QRect(1939, 100, 800, 600), true},
-        {"left edge 20 beyond the right edge", QRect(1940, 100, 800, 600), false},
+        {"well inside", windowAt(100, 100), true},
+        {"top on the screen's top edge", windowAt(100, 0), false},
+        {"top one pixel below it", windowAt(100, 1), true},
+        {"top on the screen's bottom edge", windowAt(100, 1080), false},
+        {"top just above the bottom edge", windowAt(100, 1079), true},
+        {"bottom hangs off the screen", windowAt(100, 1000), true},
+        {"right edge exactly 20 right of the left edge", windowAt(-780, 100), false},
+        {"right edge 21 right of the left edge", windowAt(-779, 100), true},
+        {"left edge 10 beyond the right edge", windowAt(1930, 100), true},
+        {"left edge 19 beyond the right edge", windowAt(1939, 100), true},
+        {"left edge 20 beyond the right edge", windowAt(1940, 100), false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WindowWorks::winIsIn(c.window, mainScreen), c.in) << c.what;
@@ -60,14 +68,11 @@
         QRect placed;
     };
     const Case cases[] = {
-        {"on the only screen", {mainScreen}, QRect(100, 100, 800, 600), QRect(100, 100, 800, 600)},
-        {"top on the screen's top", {mainScreen}, QRect(300, 0, 800, 600), QRect(40, 40, 800, 600)},
-        {"10 beyond the right edge", {mainScreen}, QRect(1930, 200, 800, 600), QRect(1930, 200, 800, 600)},
-        {"on a second screen",
-         {mainScreen, rightScreen},
-         QRect(2000, 100, 800, 600),
-         QRect(2000, 100, 800, 600)},
-        {"on a detached second screen", {mainScreen}, QRect(2500, 100, 800, 600), QRect(40, 40, 800, 600)},
+        {"on the only screen", {mainScreen}, windowAt(100, 100), windowAt(100, 100)},
+        {"top on the screen's top", {mainScreen}, windowAt(300, 0), windowAt(40, 40)},
+        {"10 beyond the right edge", {mainScreen}, windowAt(1930, 200), windowAt(1930, 200)},
+        {"on a second screen", {mainScreen, rightScreen}, windowAt(2000, 100), windowAt(2000, 100)},
+        {"on a detached second screen", {mainScreen}, windowAt(2500, 100), windowAt(40, 40)},
         {"far away", {mainScreen, rightScreen}, QRect(-5000, 9000, 640, 480), QRect(40, 40, 640, 480)},
         {"screen 0 not at the origin",
          {QRect(100, 50, 800, 600)},
@@ -96,14 +101,14 @@
         int screen;
     };
     const Case cases[] = {
-        {"main screen", QRect(100, 100, 800, 600), 0},
-        {"second screen", QRect(2000, 100, 800, 600), 1},
-        {"screen above", QRect(100, -500, 800, 600), 2},
-        {"above all screens", QRect(100, -2000, 800, 600), 0},
-        {"corner on the shared edge: strictly inside neither", QRect(1920, 100, 800, 600), 0},
-        {"corner one pixel into the second screen", QRect(1921, 100, 800, 600), 1},
-        {"corner on the main screen's left edge", QRect(0, 100, 800, 600), 0},
-        {"corner on the second screen's top edge", QRect(2000, 0, 800, 600), 0},
+        {"main screen", windowAt(100, 100), 0},
+        {"second screen", windowAt(2000, 100), 1},
+        {"screen above", windowAt(100, -500), 2},
+        {"above all screens", windowAt(100, -2000), 0},
+        {"corner on the shared edge: strictly inside neither", windowAt(1920, 100), 0},
+        {"corner one pixel into the second screen", windowAt(1921, 100), 1},
+        {"corner on the main screen's left edge", windowAt(0, 100), 0},
+        {"corner on the second screen's top edge", windowAt(2000, 0), 0},
     };
     for (const Case& c : cases)
         EXPECT_EQ(onWhichScreenNum(c.window, screens), c.screen) << c.what;
